The haze position of each terrain colour ramp appears only as bare numbers inside the haze arithmetic, mixed with remainders that silently repeat the ramp lengths. A comment then lists the positions once more. Anyone adjusting a ramp has to find and match them all by hand. Describe each ramp completely in one place and make the haze comments explain the calculation. The resulting colour tables must stay exactly as they are.

RAMPS gives each of the five ramps a first colour and a length, but the haze position is missing from it. That position sits in build_terrain_ramps as the literals 3, 4, 7 and 2, each used once as a factor of `fraction` and once as an addend. The other factors, 9, 12, 5 and 6, look like independent tuning values. They are really the ramp's length minus its haze position: 12 - 3, 16 - 4, 12 - 7 and 8 - 2. The comment that lists "3, 4, 4, 7 and 2" is a further copy that has to be kept in step.

This matters as soon as a ramp changes. Suppose the fourth ramp grew from 12 to 14 colours in RAMPS alone. At fraction 0 the present expression still gives high = 5 + 7 = 12, so the ramp is squeezed even though no haze is asked for. With the remainder derived from the length, high becomes 7 + 7 = 14 and the whole ramp is kept. The naming does not help either: `fraction` is the haze strength in build_terrain_ramps, but in hazed_ramp it is the increment from one row to the next.

I put the haze position into Ramp as a third member, beside the length it depends on. A separate array of five positions would also remove the literals, but it would have to stay in the same order as RAMPS, which is the same kind of coupling again. hazed_ramp then takes the ramp and the haze fraction and works out `low` and `high` itself, so build_terrain_ramps becomes a loop over RAMPS. The increment between rows is renamed `step`, and the worked example moves next to the arithmetic it explains. The second and third ramps no longer share one calculation of their bounds, but two extra roundings while the tables are built cost nothing worth keeping a special case for.

The results have to be identical, so I keep the arithmetic in float, with the same order of operations and the same round_half_up. For the first ramp at 0.74, both forms give low = round(2.22) = 2 and high = round(9 * 0.26 + 3) = round(5.34) = 5, hence a step of 0.25. For the fourth ramp at 0.47, both give low = round(3.29) = 3 and high = round(5 * 0.53 + 7) = round(9.65) = 10. The ramps are also still written in the same order.

The signature of build_terrain_ramps stays, because the terrain test calls it directly with a fraction. The new member comes last in Ramp, so code that reads `first` and `count` is unaffected. A test should pin the rows of all five ramps at the four values of HAZE_FRACTIONS, and at the two ends: at 0 the bounds are 0 and the ramp's length, and at 1 both bounds meet at the haze position, so every row's offset is 0.

@@ -23,10 +23,12 @@
 constexpr int BACKDROP_GROUND_COLOUR = 167;
 constexpr float HAZE_FRACTIONS[4] = {0.04f, 0.26f, 0.47f, 0.74f};
 
+// One ramp of the terrain colours: its first palette index, its length, and the position within
+// it that the haze closes it in on.
 struct Ramp {
-    int first, count;
+    int first, count, haze;
 };
-constexpr Ramp RAMPS[5] = {{71, 12}, {83, 16}, {99, 16}, {115, 12}, {127, 8}};
+constexpr Ramp RAMPS[5] = {{71, 12, 3}, {83, 16, 4}, {99, 16, 4}, {115, 12, 7}, {127, 8, 2}};
 
 // Eight rows of the software fade: start colour and step, row by row.
 struct FadeGroup {
@@ -46,28 +48,22 @@
 
 int round_half_up(float value) { return int(value + 0.5f); }
 
-// Rows of one ramp run from start to end positions `low` and `high` over its length.
-void hazed_ramp(const Ramp& ramp, int low, int high) {
-    const float fraction = float(high - low) / float(ramp.count);
-    // Each row gets the ramp's first colour plus `low` and the offset int(k * fraction), which
-    // spreads high - low over the ramp's rows.
-    for (int k = 0; k < ramp.count; ++k) set_remap_ramp(ramp.first + k, ramp.first + low, int(float(k) * fraction));
+// Closes one ramp in on its haze position by `fraction` (0: the whole ramp, 1: that position alone).
+void hazed_ramp(const Ramp& ramp, float fraction) {
+    // The bounds move from 0 and the ramp's length towards the haze position. For ramp 0 at
+    // fraction 0.74: low = round(2.22) = 2 and high = round(5.34) = 5, so its 12 rows step by
+    // 0.25 and take offsets 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2; at 0.04 the bounds stay 0 and 12.
+    const float rest = 1.0f - fraction;
+    const int low = round_half_up(float(ramp.haze) * fraction);
+    const int high = round_half_up(float(ramp.count - ramp.haze) * rest + float(ramp.haze));
+    const float step = float(high - low) / float(ramp.count);
+    for (int k = 0; k < ramp.count; ++k) set_remap_ramp(ramp.first + k, ramp.first + low, int(float(k) * step));
 }
 
 }  // namespace
 
 void build_terrain_ramps(float fraction) {
-    // For ramp 0 at fraction 0.74: low = round(2.22) = 2 and high = round(5.34) = 5, so its 12
-    // rows step by 0.25 and take offsets 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2; at 0.04 the bounds
-    // stay 0 and 12.
-    const float rest = 1.0f - fraction;
-    // Every colour of a ramp tends to its haze position: 3, 4, 4, 7 and 2.
-    hazed_ramp(RAMPS[0], round_half_up(3 * fraction), round_half_up(9 * rest + 3));
-    const int low = round_half_up(4 * fraction), high = round_half_up(12 * rest + 4);
-    hazed_ramp(RAMPS[1], low, high);
-    hazed_ramp(RAMPS[2], low, high);
-    hazed_ramp(RAMPS[3], round_half_up(7 * fraction), round_half_up(5 * rest + 7));
-    hazed_ramp(RAMPS[4], round_half_up(2 * fraction), round_half_up(6 * rest + 2));
+    for (const Ramp& ramp : RAMPS) hazed_ramp(ramp, fraction);
 }
 
 void load_terrain_colours() {
